The Bitmap File tests reach the file-name and job step only through the settings dialog, and every image they make is a PNG in name style 0. Nothing calls AskBitmapFileName directly, writes a BMP or JPEG file, uses the other name styles, copies the legend alone, answers the attach position or reports a failed job. Nor does anything show that the job draws the diagram as it was when asked. Please cover these cases, along with a dialog whose settings are kept, and have the file checks notice unexpected extra files. The program's behaviour stays the same.

The command has two public entry points. OnBitmapFile takes the busy state, runs the settings dialog and then goes on to AskBitmapFileName, which asks for a file name when the target is files and starts the job. The header gives AskBitmapFileName a contract of its own: it answers whether a job started, and it calls `ended` when all is over, at once when no job started. The tests see only the effects that pass through OnBitmapFile, so neither the returned bool nor the callback is checked directly.

The gap matters because a caller that skips the dialog depends on exactly those two things. If `ended` ran twice, or not at all after a cancelled file dialog, such a caller would release its state wrongly. I want the step driven alone, with its end logged in the same `events` list that FakeHost already keeps. The order of the job and the end can then be compared as one vector, which is how the present tests check "begin" and "end".

For that I give the fixture a small `Ask` function that takes the target and passes a callback which pushes "ended". FakeHost logs "job ended busy" or "job ended idle" depending on its `busy` flag. A direct call should therefore give "job", "job ended idle", "ended", which also shows that this step takes no busy state itself. A cancelled file dialog should give only "ended" with the answer false. A host that cannot start the job should give "job", "ended" and false.

The existing file test checks two names with `fs::exists`. Suppose the folder held chart.png, chart_L.png and a leftover chart.tmp. Both present checks would pass, because neither looks at what else is there. With a sorted listing of the folder compared against the two expected names, the same folder gives three entries and the check fails. The new comparison still requires both files, so nothing is loosened.

The same listing makes the name styles easy to state. BitmapMakingCondition documents style 0 as the main name plus "_L", style 1 as "_M" plus "_C", and style 2 as main only. Choosing chart.png should leave chart.png and chart_L.png for style 0, chart_C.png and chart_M.png for style 1, and chart.png alone for style 2. I give each style a subfolder of its own, since otherwise the files of one style would appear in the listing of the next. I make no claim about the remembered path for styles 1 and 2, because that rule probably lives in the file-name class and would need checking first.

For the formats, the present command test expects the suffix "png" only. A table of formats 0, 1 and 2 can check the suffix and filter the host is asked with, and then the first bytes of both files. BMP starts with "BM", PNG with the byte 0x89 followed by "PNG", and JPEG with 0xFF 0xD8. Checking the signature is better than checking existence, because a PNG stored under a .jpg name would pass an existence check. The expected filter comes from SaveFileRequestFor, so the table does not repeat the wording of the filters.

The header also promises that the job works on a copy of the diagram. In the real window the user-interface thread goes on after the hand-over, so an edit made at that moment must not reach the picture. FakeHost runs the job inside RunJob, which leaves the test no chance to act in between. I add an optional `beforeJob` function, called on the caller's thread once the job is accepted and before the worker starts. It is unset by default, so the existing tests run as before.

The test for the copy makes one pair of files undisturbed, then makes a second pair while `beforeJob` empties the original diagram with FreeItems. The bytes of both pairs must match. I use BMP here because it has no compression and normally carries no metadata, so equal pictures should give equal bytes. An ASSERT that the diagram has items beforehand is necessary, since emptying an already empty diagram would prove nothing. I compare with EXPECT_TRUE on equality, so that a mismatch does not print whole pictures.

I considered changing the diagram from a second thread while the job runs. That would be closer to the window, but the result would depend on timing, and a failure would be hard to reproduce. Running the change at a fixed point before the worker starts is deterministic. It still catches a job that holds a reference to the caller's diagram instead of a copy.

The clipboard targets need a direct check as well, because the legend alone is not covered. Before each target I put text on the recorded clipboard, since RecordingPorts documents that no image is held while it holds text. An image that is held afterwards must then come from that call and not from the previous one. The combined target needs an attach position, so I set it to 1. No target may ask for a file name or leave anything in the folder.

A job that ran but failed is another path without a check. The present fake passes `made` straight to `done`, and the tests have no way to make it false. A `jobsFail` flag turns the answer into false while the job still runs, so whatever state the job shares with its end is set up as usual. The expected events are the same four as for a successful job, ending in "end", and `busy` must be false. I do not pin any status text for this case, because I would only be guessing it.

On the dialog side, the present test covers "Main+Legend" with a legend frame, where attach position 13 is taken without a question. Without a frame, BmpSetSave answers AskAttachPosition. According to its header, a cancelled question leaves the dialog open, while a position from 1 to 12 closes it. I answer 0 first and then 12, the upper end of that range. The command should then store 12 in the current condition and make the combined image.

The "used next time" choice is tested only when it is unchecked. The opposite case deserves the mirror test. A dialog that sets 240 pixels and closes with "Main" should leave 240 in both the current condition and the saved default. The next dialog should open on 240 with the check box still set. This pins the default path that most users take, and the 240-pixel width keeps the rendering small.

Several checks search the status texts with `std::find` over a local copy. The new tests need the same search, so I put it in a fixture function, `HasStatus`, and use it for the three existing searches too. The texts they look for stay exactly as they are, and the checks on the first and last status in the file test keep their local vector. Targets are written as ImageMaker constants, so I include that header directly instead of relying on it arriving through the command's header.

@@ -1,5 +1,6 @@
 // The Bitmap File command without a window: the busy state across the job, the dialog's start and
-// target, the file name asked, what the job gets, and the progress and job hand-over it runs on.
+// target, the file name asked (also without the dialog), what the job gets and makes, and the
+// progress and job hand-over it runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "app/document/BatchDiagramLoad.h"
 #include "app/image/BitmapFileCommand.h"
 #include "app/image/BmpSetSave.h"
+#include "app/image/ImageMaker.h"
 #include "app/jobs/BackgroundJob.h"
 #include "app/jobs/ProgressMailbox.h"
 #include "core/ColorMatchingFunctions.h"
@@ -73,6 +75,10 @@
         events.push_back("job");
         if (!jobsStart) {
             return false;
+        }
+        // Plays what the user-interface thread does between the hand-over and the job's work.
+        if (beforeJob) {
+            beforeJob();
         }
         RecordingPorts& progress = ports;
         bool made = false;
@@ -83,7 +89,7 @@
         // Logs whether the busy state was still held when the job ended, which shows that EndBusy
         // came only after the job.
         events.push_back(busy ? "job ended busy" : "job ended idle");
-        done(made);
+        done(made && !jobsFail);
         return true;
     }
 
@@ -91,6 +97,9 @@
     RecordingPorts ports;
     bool busy = false;
     bool jobsStart = true;
+    // The job runs, but its end is told that it failed.
+    bool jobsFail = false;
+    std::function<void()> beforeJob;
     std::vector<std::string> events;
     std::function<void(BmpSetSave&)> onDialog;
     std::optional<std::string> chosen;
@@ -119,6 +128,30 @@
     // Removes the factory installed in SetUp so it does not carry into later tests.
     void TearDown() override { InstallCanvasFactory(nullptr); }
 
+    // The file-name and job step alone, without the busy state and the settings dialog. Its end is
+    // logged as "ended" among the host's events.
+    bool Ask(int target)
+    {
+        return command.AskBitmapFileName(target, diagram, {}, [this] { host.events.push_back("ended"); });
+    }
+
+    // The names of the entries of `dir`, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& dir)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    bool HasStatus(const std::string& text) const
+    {
+        const std::vector<std::string> statuses = host.ports.StatusTexts();
+        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
+
     void Click(int id)
     {
         host.onDialog = [id](BmpSetSave& dialog) { dialog.OnClicked(id); };
@@ -145,8 +178,8 @@
     ASSERT_TRUE(host.asked.has_value());
     EXPECT_EQ(host.asked->initialName, (folder.Path() / "old.png").string());
     EXPECT_EQ(host.asked->defaultSuffix, "png");
-    EXPECT_TRUE(fs::exists(folder.Path() / "chart.png"));
-    EXPECT_TRUE(fs::exists(folder.Path() / "chart_L.png"));
+    // The two files and nothing else, such as a temporary file left behind.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"chart.png", "chart_L.png"}));
     // The job runs between "begin" and "end", and the busy state is still held when it ends.
     EXPECT_EQ(host.events, (std::vector<std::string>{"begin", "job", "job ended busy", "end"}));
     EXPECT_EQ(remembered, *host.chosen);
@@ -154,7 +187,7 @@
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(), "Making bitmap file");
     EXPECT_EQ(statuses.back(), "Ready");
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "File creation was successful"), statuses.end());
+    EXPECT_TRUE(HasStatus("File creation was successful"));
 }
 
 TEST_F(BitmapFileCommandTest, NothingIsMadeWhenRefusedOrCancelled)
@@ -206,6 +239,121 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"begin", "job", "end"}));
 }
 
+TEST_F(BitmapFileCommandTest, FailedJobGivesTheBusyStateBack)
+{
+    host.jobsFail = true;
+    Click(BmpSetSave::kButtonMain);
+    command.OnBitmapFile(diagram, {});
+    EXPECT_EQ(host.events, (std::vector<std::string>{"begin", "job", "job ended busy", "end"}));
+    EXPECT_FALSE(host.busy);
+}
+
+TEST_F(BitmapFileCommandTest, NameAndJobStepAnswersWhetherAJobStarted)
+{
+    // A name chosen: the end comes once, after the job, and the step takes no busy state itself.
+    host.chosen = (folder.Path() / "chart.png").string();
+    EXPECT_TRUE(Ask(ImageMaker::kFiles));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"job", "job ended idle", "ended"}));
+
+    // The file dialog cancelled: no job, and the end comes at once.
+    host.events.clear();
+    host.chosen.reset();
+    const std::string before = remembered;
+    EXPECT_FALSE(Ask(ImageMaker::kFiles));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"ended"}));
+    EXPECT_EQ(remembered, before);
+
+    // A job that cannot start: the end comes all the same.
+    host.events.clear();
+    host.jobsStart = false;
+    EXPECT_FALSE(Ask(ImageMaker::kMainToClipboard));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"job", "ended"}));
+    EXPECT_FALSE(host.ports.ClipboardImageHeld().has_value());
+}
+
+TEST_F(BitmapFileCommandTest, FilesFollowTheFormat)
+{
+    // The first bytes tell the format that was really written, whatever the name says.
+    const struct {
+        int format;
+        std::string suffix;
+        std::string signature;
+    } cases[] = {
+        {0, "bmp", "BM"},
+        {1, "png", "\x89PNG"},
+        {2, "jpg", "\xFF\xD8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        conditions.current.fileFormat = c.format;
+        const fs::path mainFile = folder.Path() / ("chart." + c.suffix);
+        const fs::path legendFile = folder.Path() / ("chart_L." + c.suffix);
+        host.chosen = mainFile.string();
+        ASSERT_TRUE(Ask(ImageMaker::kFiles));
+        ASSERT_TRUE(host.asked.has_value());
+        EXPECT_EQ(host.asked->defaultSuffix, c.suffix);
+        EXPECT_EQ(host.asked->filter, SaveFileRequestFor(c.format, "").filter);
+        EXPECT_TRUE(velkora_test::ReadFileBytes(mainFile).starts_with(c.signature));
+        EXPECT_TRUE(velkora_test::ReadFileBytes(legendFile).starts_with(c.signature));
+    }
+}
+
+TEST_F(BitmapFileCommandTest, FilesFollowTheNameStyle)
+{
+    const std::vector<std::string> expected[] = {
+        {"chart.png", "chart_L.png"},
+        {"chart_C.png", "chart_M.png"},
+        {"chart.png"},
+    };
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(style);
+        // A folder for each style, so that no file of the style before is counted.
+        const fs::path dir = folder.Path() / std::to_string(style);
+        fs::create_directory(dir);
+        conditions.current.nameStyle = style;
+        host.chosen = (dir / "chart.png").string();
+        ASSERT_TRUE(Ask(ImageMaker::kFiles));
+        EXPECT_EQ(NamesIn(dir), expected[style]);
+    }
+}
+
+TEST_F(BitmapFileCommandTest, JobDrawsTheDiagramAsItWasWhenAsked)
+{
+    // BMP: equal pictures give equal bytes.
+    conditions.current.fileFormat = 0;
+    host.chosen = (folder.Path() / "first.bmp").string();
+    ASSERT_TRUE(Ask(ImageMaker::kFiles));
+    const std::string mainBytes = velkora_test::ReadFileBytes(folder.Path() / "first.bmp");
+    const std::string legendBytes = velkora_test::ReadFileBytes(folder.Path() / "first_L.bmp");
+    ASSERT_FALSE(mainBytes.empty());
+    ASSERT_FALSE(legendBytes.empty());
+
+    // The view's diagram loses its items after the hand-over; the job's copy keeps them.
+    ASSERT_FALSE(diagram.items.empty());
+    host.beforeJob = [this] { diagram.FreeItems(); };
+    host.chosen = (folder.Path() / "second.bmp").string();
+    ASSERT_TRUE(Ask(ImageMaker::kFiles));
+    EXPECT_TRUE(diagram.items.empty());
+    EXPECT_TRUE(velkora_test::ReadFileBytes(folder.Path() / "second.bmp") == mainBytes);
+    EXPECT_TRUE(velkora_test::ReadFileBytes(folder.Path() / "second_L.bmp") == legendBytes);
+}
+
+TEST_F(BitmapFileCommandTest, ClipboardTargetsAskNoFileName)
+{
+    conditions.current.attachPosition = 1;
+    for (const int target :
+         {ImageMaker::kMainToClipboard, ImageMaker::kLegendToClipboard, ImageMaker::kBothToClipboard}) {
+        SCOPED_TRACE(target);
+        // Text takes the place of the last image, so an image held afterwards is this job's.
+        host.ports.SetClipboard("text");
+        ASSERT_FALSE(host.ports.ClipboardImageHeld().has_value());
+        EXPECT_TRUE(Ask(target));
+        EXPECT_TRUE(host.ports.ClipboardImageHeld().has_value());
+    }
+    EXPECT_FALSE(host.asked.has_value());
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 TEST_F(BitmapFileCommandTest, ClipboardTargetsAndTheLegendFrame)
 {
     // "Main": the picture on the clipboard, no file dialog.
@@ -224,10 +372,8 @@
     };
     command.OnBitmapFile(diagram, {});
     EXPECT_EQ(conditions.current.attachPosition, 13);
-    const std::vector<std::string> statuses = host.ports.StatusTexts();
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Create Both Image"), statuses.end());
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Success to a copy of the image to clipboard"),
-              statuses.end());
+    EXPECT_TRUE(HasStatus("Create Both Image"));
+    EXPECT_TRUE(HasStatus("Success to a copy of the image to clipboard"));
     EXPECT_TRUE(host.ports.ClipboardImageHeld().has_value());
 }
 
@@ -249,6 +395,38 @@
     EXPECT_EQ(host.opened.sizePreset, 2);
     EXPECT_EQ(host.opened.pixelCount, 1000);
     EXPECT_FALSE(host.openedUsedNextTime);
+}
+
+TEST_F(BitmapFileCommandTest, AttachPositionIsAskedWithoutALegendFrame)
+{
+    host.onDialog = [](BmpSetSave& dialog) {
+        EXPECT_EQ(dialog.OnClicked(BmpSetSave::kButtonMainAndLegend), BmpSetSave::Next::AskAttachPosition);
+        EXPECT_FALSE(dialog.CloseMainAndLegend(0)) << "no position chosen: the dialog stays open";
+        EXPECT_EQ(dialog.Closed(), BmpSetSave::Close::None);
+        EXPECT_TRUE(dialog.CloseMainAndLegend(12));
+    };
+    command.OnBitmapFile(diagram, {});
+    EXPECT_FALSE(host.asked.has_value());
+    EXPECT_EQ(conditions.current.attachPosition, 12);
+    EXPECT_TRUE(HasStatus("Create Both Image"));
+    EXPECT_TRUE(host.ports.ClipboardImageHeld().has_value());
+}
+
+TEST_F(BitmapFileCommandTest, NextDialogOpensOnTheLastConditionsWhenKept)
+{
+    // "Used next time" is left checked, as the dialog opens.
+    host.onDialog = [](BmpSetSave& dialog) {
+        dialog.SetPixelCount(240);
+        dialog.OnClicked(BmpSetSave::kButtonMain);
+    };
+    command.OnBitmapFile(diagram, {});
+    EXPECT_EQ(conditions.current.pixelCount, 240);
+    EXPECT_EQ(conditions.savedDefault.pixelCount, 240);
+    EXPECT_FALSE(conditions.dialogFromProgramDefault);
+    Click(BmpSetSave::kButtonCancel);
+    command.OnBitmapFile(diagram, {});
+    EXPECT_EQ(host.opened.pixelCount, 240);
+    EXPECT_TRUE(host.openedUsedNextTime);
 }
 
 TEST(LegendFramePlacement, ScalesByTheImageWidth)
